The two authoring safety tests that rewrite a dictionary under faults, the fault sweep and the killed-process one, each spell out the same starting dictionary and the same steps for putting it into a fresh folder. A change to the starting dictionary therefore has to be made twice, and if one copy is missed, the two tests quietly start from different files. Please give both tests one shared description of the starting file, so that a fresh folder always comes with its target already written. The files written, the faults placed and the checks made must stay as they are.

Both fault tests start from the same file. The fault sweep builds a dictionary with a "road" texture of 8 by 8 and a "wall" texture of 4 by 4, and the killed-process test builds the same dictionary with the same two Add calls. Each test then wraps WriteTarget in its own build lambda, which passes on the archive kind and those bytes. The two lambdas do the same thing and differ only in how they are declared.

The second repetition is in how build is used. A TempFolder is declared and the very next line calls build on it to get the file's path. This pair stands three times in the sweep: for the counting run, for the run that counts writes, and in the loop over faults. It stands twice more in the killed-process test. A folder without its target is of no use in any of these places, yet the code lets the two steps be separated.

The cost is a risk of drift rather than a failure today. The tests make one promise from two sides, once with faults raised inside the process and once with a process that really ends. That comparison is only worth something while both begin with the same bytes. If somebody enlarges "wall" in one test to reach another path, nothing points to the other copy, and both tests would probably still pass.

I let WriteTarget build the dictionary itself instead of taking it as a parameter. Its callers are the two build lambdas, and both hand it identical bytes, so the parameter carries no choice. I keep the name dictionary for the local variable, so the code that writes test.txd or copies the bytes into the archive data needs no change. The comment above the function has to name the two textures now, because a reader no longer finds them in the tests.

On top of that I add a small TargetFolder, which derives from TempFolder and keeps the path that WriteTarget returns in a member called file. Deriving follows what TempDir in the fixture header already does, and Names(folder.Path("")) and files(folder) go on accepting the object as it is. The order of construction is safe: the TempFolder base is complete before the file member is initialised, so WriteTarget receives a folder that already exists on disk.

A smaller alternative is to share only a function that returns the dictionary bytes and leave the lambdas in place. That removes the risk of drift, but it keeps both lambdas and all five pairs of lines. Going the other way, I could move the measuring of before, after and total into a shared helper. I decide against it, because one test counts operations with a FaultLayer in the same process while the other reads the count from a child program's output. A common helper would need a callback for nearly every step.

For a plain file, target.archive is std::nullopt. Today build(folder) passes the freshly built bytes to WriteTarget, which writes test.txd and returns its path. With TargetFolder folder(target.archive), the same bytes are written to the same name in a new temporary folder, and folder.file holds that path. For TArchiveKind::akVER2 both forms reach WriteArchiveOfKind with test.img, with the entry a.dff of one sector and with road.txd of two. The position at is computed as before: the header of two records takes one sector, so at is 4096, and for akGTA3 it is 2048.

Each run must still get a folder of its own, since a rewrite changes the file and a fault may leave side files. That is why TargetFolder is declared inside each block and inside each loop body, exactly where TempFolder is declared now. Sharing one object across the iterations would save some writing, but it would let the result of one fault leak into the next. The temporary folder still disappears at the end of each scope through the base class.

In the two fault loops I bind file as a reference to folder.file instead of writing the longer form at every use. The checks there name the path often, and keeping the name lets them stay word for word as they are, which is what I want in code that decides whether a file is torn. The reference is safe, because folder is declared just before it in the same scope and outlives every use. In the short measuring blocks the path appears only a few times, so folder.file is clear enough there.

No new test case is needed, because the two tests are themselves the check on this change. The sweep still asserts that before and after differ and that an archive's state grows exactly when target.moves is set. The killed-process test still asserts that after is larger than before and that total is above 3. If the shared dictionary came out empty or too large for its entry, I expect these assertions to notice it before any fault is tried.

@@ -44,10 +44,13 @@
   return state;
 }
 
-// Writes the dictionary into folder: as test.txd, or into a test archive of the kind
-// (an entry a.dff of one sector, then road.txd of two sectors that holds it); returns the
-// file's path.
-std::string WriteTarget(const TempFolder& folder, std::optional<TArchiveKind> archive, const Bytes& dictionary) {
+// Writes a dictionary of two textures ("road", 8 x 8, and "wall", 4 x 4) into folder: as
+// test.txd, or into a test archive of the kind (an entry a.dff of one sector, then
+// road.txd of two sectors that holds it); returns the file's path.
+std::string WriteTarget(const TempFolder& folder, std::optional<TArchiveKind> archive) {
+  pictorn::TxdBuilder txd;
+  txd.Add(pictorn::test::Pal8("road", 8, 8)).Add(pictorn::test::Rgba32("wall", 4, 4));
+  const Bytes dictionary = txd.Build();
   if (!archive) {
     WriteAll(folder.Path("test.txd"), dictionary);
     return folder.Path("test.txd");
@@ -58,6 +61,13 @@
   return WriteArchiveOfKind(*archive, folder.Path("test.img"), folder.Path("test.dir"), data,
                             {NamedRecord(0, 1, "a.dff"), NamedRecord(1, 2, "road.txd")});
 }
+
+// A fresh folder with the target of a rewrite already in it, as WriteTarget writes it.
+struct TargetFolder : TempFolder {
+  explicit TargetFolder(std::optional<TArchiveKind> archive) : file(WriteTarget(*this, archive)) {}
+
+  const std::string file;  // the path of the .txd file or of the IMG
+};
 
 TEST(AuthoringSafety, FaultSweepLeavesTheDictionaryAllOldOrAllNew) {
   struct Target {
@@ -78,11 +88,7 @@
   };
   for (const Target& target : targets) {
     SCOPED_TRACE(target.what);
-    pictorn::TxdBuilder txd;
-    txd.Add(pictorn::test::Pal8("road", 8, 8)).Add(pictorn::test::Rgba32("wall", 4, 4));
-    const Bytes dictionary = txd.Build();
     const std::int64_t at = target.archive ? (HeaderSectors(*target.archive, 2) + 1) * 2048 : 0;
-    auto build = [&](const TempFolder& folder) { return WriteTarget(folder, target.archive, dictionary); };
     const int side = target.moves ? 48 : 8;
     const pictorn::PictureRgba picture{NoisePicture(side, side, 2), {}};
     auto run = [&](const std::string& file) {
@@ -102,16 +108,15 @@
     std::vector<std::string> names;
     int total = 0, writes = 0;
     {
-      TempFolder folder;
-      const std::string file = build(folder);
-      before = ArchiveState(file);
-      beforeImg = ReadAll(file);
+      const TargetFolder folder(target.archive);
+      before = ArchiveState(folder.file);
+      beforeImg = ReadAll(folder.file);
       {
         FaultLayer counter(Mode::kCount, 0);
-        ASSERT_TRUE(run(file));
+        ASSERT_TRUE(run(folder.file));
         total = counter.counted();
       }
-      after = ArchiveState(file);
+      after = ArchiveState(folder.file);
       ASSERT_NE(before, after);
       if (target.archive) {
         ASSERT_EQ(after.size() > before.size(), target.moves);
@@ -119,16 +124,15 @@
       names = Names(folder.Path(""));
     }
     {
-      TempFolder folder;
-      const std::string file = build(folder);
-      writes = test_support::CountWrites([&] { run(file); });
+      const TargetFolder folder(target.archive);
+      writes = test_support::CountWrites([&] { run(folder.file); });
     }
     for (Mode mode : {Mode::kFail, Mode::kCrash, Mode::kDiskFull}) {
       const int last = mode == Mode::kDiskFull ? writes + 1 : total + 1;
       for (int n = 1; n <= last; ++n) {
         SCOPED_TRACE(test_support::FaultModeName(mode) + std::string(" at operation ") + std::to_string(n));
-        TempFolder folder;
-        const std::string file = build(folder);
+        const TargetFolder folder(target.archive);
+        const std::string& file = folder.file;
         const auto [failed, hit] = test_support::RunUnderFault(mode, n, [&] { return static_cast<bool>(run(file)); });
         EXPECT_EQ(hit, n < last);
         // A failure that could not even put the old record back leaves the copy and its
@@ -179,12 +183,8 @@
       {"a GTA3/VC archive, the dictionary moving to its end", TArchiveKind::akGTA3},
       {"a San Andreas archive, the dictionary moving to its end", TArchiveKind::akVER2},
   };
-  pictorn::TxdBuilder txd;
-  txd.Add(pictorn::test::Pal8("road", 8, 8)).Add(pictorn::test::Rgba32("wall", 4, 4));
-  const Bytes dictionary = txd.Build();
   for (const Target& target : targets) {
     SCOPED_TRACE(target.what);
-    const auto build = [&](const TempFolder& folder) { return WriteTarget(folder, target.archive, dictionary); };
     const std::string index = target.archive ? "1" : "-1";
     const auto files = [&](const TempFolder& folder) {
       std::vector<std::string> names = Names(folder.Path(""));
@@ -199,21 +199,20 @@
     std::vector<std::string> names;
     int total = 0;
     {
-      TempFolder folder;
-      const std::string file = build(folder);
-      before = ArchiveState(file);
+      const TargetFolder folder(target.archive);
+      before = ArchiveState(folder.file);
       names = files(folder);
-      const test_support::ProgramRun run = test_support::RunProgram(REWRITE_KILLED, {file, index, "0"});
+      const test_support::ProgramRun run = test_support::RunProgram(REWRITE_KILLED, {folder.file, index, "0"});
       ASSERT_EQ(run.code, 0) << run.err;
       total = std::stoi(run.out);
-      after = ArchiveState(file);
+      after = ArchiveState(folder.file);
       ASSERT_GT(after.size(), before.size());
     }
     ASSERT_GT(total, 3);
     for (int n = 1; n <= total; ++n) {
       SCOPED_TRACE("killed at operation " + std::to_string(n));
-      TempFolder folder;
-      const std::string file = build(folder);
+      const TargetFolder folder(target.archive);
+      const std::string& file = folder.file;
       const test_support::ProgramRun run = test_support::RunProgram(REWRITE_KILLED, {file, index, std::to_string(n)});
       EXPECT_EQ(run.code, 9) << run.err;
       const platform::RecoveryOutcome recovery = pictorn::RecoverInterruptedImport(file);
